An answer can be lost when other characters come before it. If a late, shorter answer or a broken-off frame arrives first and the real answer follows in a later read, the exchange keeps the first ':' as the frame's start and judges the wrong text. Noise ahead of a long answer also uses up room in the 512-character buffer, so the answer's end is never read. In both cases the exchange should recover the answer that did arrive, so that a program does not see a failure. Exception answers must still be recognised, and an answer with nothing ahead of it must be handled as today.

ReceivedText::take decides where the frame starts, and it decides once. It looks for the last ':' of the first batch that holds one, stores its position in startOffset and sets started. From then on, take only adds to count. The comment gives the right reason for choosing the last ':', namely that what came before it is a late answer or noise. That reason is applied only if the leftovers and the answer arrive in the same read.

Whether they do is a matter of timing. Over TCP especially, a late answer from a previous exchange can fill one receive, and the real answer can come in the next. The missing count is expectedChars plus startOffset minus count, so the characters of both frames are added up against a start that belongs to the wrong one. The loop then stops as soon as the sum is large enough.

A concrete case is a read of two registers at module 1, which expects 7 bytes, or 19 characters. The first batch is ":03830278" with CR LF, an 11-character exception answer from module 3. The second is ":01030400070009E8" with CR LF, the full 19-character answer. Today startOffset stays 0, count becomes 30, missing gives -11 and the loop ends. The judging that follows probably decodes the 4 bytes of the first frame and reports a wrong length, although the good answer is in the buffer.

The same error can also stop the loop too early. If only the first 8 characters of the second frame have arrived, count is 19 and missing is 0, so the remaining 11 characters are not even waited for. Looking through the text again after the loop would therefore not be enough. The start has to be corrected while characters are still being collected, because missing drives both the loop and the number of characters that receive is told to wait for.

The sign I need is already in the framing. A Modbus ASCII frame has one ':' at its front, and the rest is hex digits, CR and LF. If another ':' appears fewer than expectedChars characters after startOffset, the frame that started there cannot be the expected answer. It was either shorter or broken off. In the example the second ':' is at position 11, which is below 0 + 19, so startOffset moves to 11 and missing becomes 19 + 11 - 30 = 0. The loop ends with the right frame selected.

I considered comparing the address and function code of each frame with the request. That would also recognise a foreign answer of full length, but the exchange would then have to keep waiting after a complete answer with a wrong header, and today it returns at once. A late answer from the same module with the same function would still pass such a check. The position of the ':' needs no extra waiting in that case, so I prefer it. A leftover that is as long as the expected answer and arrives alone still ends the loop, as it does now.

The bound has to be strict in the right direction. Suppose the first 10 characters of a good 19-character answer arrive, and the next batch holds the other 9 followed by a stray ":0". That ':' is at position 19, which is not below 19, so the start must stay where it is. Restarting at every new ':' would throw away an answer that is accepted today.

Exception answers need their own exemption, because they are shorter than most expected answers by design. Take ":018302" in one batch, then "7A", CR LF and a stray ":0" in the next. The stray ':' is at position 11, inside the expected 19 characters, yet the frame before it is exactly what the module had to say. So I ask exceptionAnswered about the current start first, and a whole exception answer to this request keeps its place.

When the start does move, it goes to the last ':' received, not to the next one. This follows the rule that already holds for the first batch: the newest frame is the most likely answer, and anything before it is late. Choosing the next ':' instead could select a stale frame of the same shape, and old register values reported as fresh ones are worse than a failed exchange.

The second half of the problem is room. chars holds 512 characters in total, while the longest answer, 253 bytes, takes 511 of them. With five noise characters in front, the buffer is full at count 512 while missing is still 511 + 5 - 512 = 4, and the empty freeSpace ends the loop. Moving the start later makes this more pressing, since a whole leftover frame may now precede the answer.

I could shift the frame to the front of the buffer, but bytes() and forLog() give out the text as received, and FrameTrace is documented to see every answer as the characters on the line. Dropping the leftovers would change that. Instead I double the array and let freeSpace end 512 characters after startOffset, capped by the array's size. In the noise example, the end is then at 517, so the last 4 characters fit. With startOffset 0 the room is exactly the present 512, so a plain answer is read with the same limit as before.

The extra read after the grace pause needs attention too. It is a single read, which suits the missing rest of one frame. If that read brings a new ':', most of the real answer may still be on its way. I therefore let take report that it restarted the frame, and in that case the reads continue while data comes and the frame is not complete. Each of these reads gets its own restMs wait. If there was no restart, there is still one read after the pause.

The question whether more characters are wanted is then asked in two places: whether any are missing, whether there is room, and whether a whole exception answer is already in. I put it in one helper on ReceivedText, so the first loop and the reads after the pause cannot disagree. It also means that a restarted frame that turns out to be an exception answer ends the reads at once. The signatures of receiveAnswer and its callers can stay as they are, because the struct is private to the link.

A test should drive a peer that sends its batches with a pause between them. It should pin down the module 3 example, the same case with the second frame itself split, a cut-off ":0103" before the good answer, and noise of at least two characters before a 511-character answer. It should also confirm the cases that must not change: the exception answer followed by a stray ':', the good answer followed by one, and a short answer with nothing after it. That last case should still fail with the wrong-length code after the grace read.

@@ -1,6 +1,8 @@
 // One Modbus-ASCII exchange: send the request text, collect the answer text,
 // judge it. The answer is taken as complete once the expected number of
 // characters is in, or a whole exception answer; the line waits, never spins.
+// A shorter late answer or noise ahead of the answer is passed over.
+#include <algorithm>
 #include <string>
 
 #include "common/cp1250.h"
@@ -13,7 +15,7 @@
 namespace dkq {
 namespace {
 
-constexpr int kGraceMs = 50;  // before the one extra read of a short answer
+constexpr int kGraceMs = 50;  // before the missing rest of a short answer is read
 constexpr int kTimeoutsBeforeLineDead = 10;
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
@@ -35,9 +37,11 @@
 
 }  // namespace
 
-// The answer text as received, bounded by the link's 512-character buffer.
+// The answer text as received. The frame may take the link's 512 characters
+// from its ':' on; the other half of the buffer makes up for what came
+// before it.
 struct ModuleLink::ReceivedText {
-    std::array<char, modbus::FrameTextCapacity> chars{};
+    std::array<char, 2 * modbus::FrameTextCapacity> chars{};
     int count = 0;
     int startOffset = 0;    // position of the frame's ':' (bytes may come before it)
     bool started = false;   // a ':' has come
@@ -45,8 +49,13 @@
     // Read only for a log line: a clock read less on every exchange.
     int elapsedMs() const { return watch.elapsedMs(); }
 
+    // The room left for the frame, counted from its start: leftovers before
+    // the ':' do not use it up.
     std::span<std::uint8_t> freeSpace() {
-        return {reinterpret_cast<std::uint8_t*>(chars.data()) + count, chars.size() - count};
+        const int end = std::min(startOffset + modbus::FrameTextCapacity,
+                                 static_cast<int>(chars.size()));
+        return {reinterpret_cast<std::uint8_t*>(chars.data()) + count,
+                static_cast<size_t>(end - count)};
     }
     std::string_view view() const { return {chars.data(), static_cast<size_t>(count)}; }
     std::span<const std::uint8_t> bytes() const {
@@ -57,15 +66,35 @@
         const std::string_view text = view();
         return cp1250ToUtf8(text.substr(0, text.find('\0')));
     }
+    // Whether the frame at startOffset cannot be the answer: a frame holds one
+    // ':' only, so another one among its expected characters shows that it was
+    // shorter or broken off. A whole exception answer is short by design and
+    // stays the answer.
+    bool superseded(int expectedChars, std::span<const std::uint8_t> request) const {
+        const auto next = view().find(':', static_cast<size_t>(startOffset) + 1);
+        if (next == std::string_view::npos) return false;
+        if (static_cast<int>(next) >= startOffset + expectedChars) return false;
+        return exceptionAnswered(view(), startOffset, request) == 0;
+    }
     // Takes n more characters. The frame starts at the last ':' of the first
     // batch that holds one: what came before it is a late answer or noise.
-    void take(int n) {
+    // When a later batch shows that the frame itself was such a leftover, it
+    // starts anew at the last ':' received; true is returned only then.
+    bool take(int n, int expectedChars, std::span<const std::uint8_t> request) {
         count += n;
-        if (started) return;
+        const bool restarted = started && superseded(expectedChars, request);
+        if (started && !restarted) return false;
         const auto colon = view().rfind(':');
-        if (colon == std::string_view::npos) return;
+        if (colon == std::string_view::npos) return false;
         startOffset = static_cast<int>(colon);
         started = true;
+        return restarted;
+    }
+    // Whether the answer still lacks characters and has room for them. After
+    // a whole exception answer no more are coming.
+    bool wantsMore(int expectedChars, std::span<const std::uint8_t> request) {
+        if (missing(expectedChars) <= 0 || freeSpace().empty()) return false;
+        return !started || exceptionAnswered(view(), startOffset, request) == 0;
     }
     int missing(int expectedChars) const { return expectedChars + startOffset - count; }
 };
@@ -130,32 +159,32 @@
 
 // Collects the answer until the expected characters after the frame's start
 // are in, a whole exception answer is, or the line's time-outs end. An
-// answer that began but stays short gets a grace pause and one more read.
+// answer that began but stays short gets a grace pause and one more read;
+// when that read shows the short text to be a leftover and begins the frame
+// anew, the new frame is read on while its characters come.
 int ModuleLink::receiveAnswer(ReceivedText& rx, int expectedChars,
                               std::span<const std::uint8_t> request) {
     const AnswerWait wait = line_->answerWait(expectedChars);
     const Stopwatch& watch = rx.watch;
     Deadline deadline = watch.deadline(wait.startMs);
-    bool exception = false;
     for (;;) {
         const auto got = line_->receive(rx.freeSpace(), rx.missing(expectedChars), deadline);
         if (const int failure = lineFailure(got); failure != tx::Ok) return failure;
-        if (got.status == platform::ReceiveStatus::Data) rx.take(got.count);
-        if (rx.missing(expectedChars) <= 0 || rx.freeSpace().empty()) break;
-        if (rx.started) {
-            deadline = watch.deadline(wait.wholeMs);
-            // An exception answer is short by design: no more is coming.
-            exception = exceptionAnswered(rx.view(), rx.startOffset, request) != 0;
-        }
-        if (exception || deadline.passed()) break;
-    }
-    if (rx.started && !exception && rx.missing(expectedChars) > 0 && !rx.freeSpace().empty()) {
-        platform::sleepMs(kGraceMs);
+        if (got.status == platform::ReceiveStatus::Data) rx.take(got.count, expectedChars, request);
+        if (!rx.wantsMore(expectedChars, request)) return tx::Ok;
+        if (rx.started) deadline = watch.deadline(wait.wholeMs);
+        if (deadline.passed()) break;
+    }
+    if (!rx.started) return tx::Ok;
+    platform::sleepMs(kGraceMs);
+    bool restarted = false;
+    do {
         const int missing = rx.missing(expectedChars);
         const Deadline rest = Stopwatch().deadline(line_->answerWait(missing).restMs);
         const auto got = line_->receive(rx.freeSpace(), missing, rest);
-        if (got.status == platform::ReceiveStatus::Data) rx.take(got.count);
-    }
+        if (got.status != platform::ReceiveStatus::Data) break;
+        restarted = rx.take(got.count, expectedChars, request) || restarted;
+    } while (restarted && rx.wantsMore(expectedChars, request));
     return tx::Ok;
 }
 
